The frame is sized to its monitor's work area only at start-up. When the resolution drops or the taskbar takes more room later, nothing refits the frame, and a move to a higher display scale can leave it larger than the screen. Title bar, scroll bars or lower edge are then out of reach. After such a change the restored frame should lie wholly inside the work area, without interrupting a drag, even if the user had let it hang over an edge. If left alone, it should return to its former place once there is room again at the same scale.

The program takes care over the frame's size exactly once. CentreFrame asks for the monitor, passes the screen and work area to FrameSizeAt, which scales the design size and limits it to the work area, and then centres the result. OnCreate is the place that runs it, so the promise that the frame is no larger than the work area holds only for the screen as it is at start-up.

Two kinds of change break that promise later. The first is a screen that shrinks: a lower resolution, a remote session of another size, or a taskbar that moves or grows. Windows announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. FrameWndProc has no case for either message, so they go to DefFrameProcW and the program itself does nothing about its size. The system may move some windows on its own, but I do not want to depend on that for the size.

The second is a change of scale. OnDpiChanged gives the rectangle suggested by the system straight to SetWindowPos. That rectangle follows the scale and is not compared with the work area here. A frame of 800 × 600 at 96 dpi becomes about 1600 × 1200 at 192 dpi, which is taller than a 1920 × 1080 screen, although FrameSizeAt would have limited the same frame at start-up.

Take a suggestion of (100, 50) to (1700, 1250) on a monitor whose work area is 1920 × 1040 from the origin. Under the present lines the frame gets exactly that, and its lower 210 pixels lie below the work area. Under the new lines InsideWorkArea limits the height to 1040 and moves the top to 0, so the frame ends at (100, 0) to (1700, 1040). The width of 1600 already fits and the left edge stays at 100.

I put the rule in one function, FitFrameToScreen, and call it from both kinds of change. OnDpiChanged still applies the suggestion first and then fits. Limiting the suggestion beforehand would save one move in the oversized case, but it would need its own exceptions for a maximized frame and for a drag. A suggestion that fits causes no second move, because the function returns when the fitted place equals the current one.

Limiting the size belongs in one helper too. FrameSizeAt ends with two comparisons against the work area, and the new fitting needs the same two, so both use CappedAt. FrameSizeAt returns the same values as before for every input: the smaller of the scaled size and the work area in each direction. The start-up size therefore does not change, and a test that checks FrameSizeAt for a given dpi, screen and work area keeps its expected numbers.

A frame can be minimized or maximized when the screen changes. The rectangle on the screen is then not the one to correct, because a maximized window normally reaches a little past the work area by design. What matters is the place the frame takes when it is restored, so I read and write that through WINDOWPLACEMENT. SetRestoredPlace picks a show command that leaves the frame's state alone and does not activate it: SW_HIDE for a frame not yet visible, SW_SHOWMINNOACTIVE for a minimized one and SW_SHOWNA otherwise.

WINDOWPLACEMENT has a trap: its rectangle is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With the taskbar at the bottom or right the two agree, but with a taskbar at the top they differ by its height. WorkspaceOffset computes that difference, and both directions apply it, so every rectangle kept in FrameFit is in screen coordinates and stays comparable when the taskbar moves.

Shrinking alone would be a one-way street. A user who presents at a low resolution for ten minutes would come back to a frame that stays small or pushed aside. FrameFit therefore remembers the place that did not fit as wanted, and the place actually taken as given. On the next change the function starts from wanted, provided the frame still stands at given. If anyone has moved or resized it since, the current place is what they want and the old memory is dropped. Comparing with given also covers moves made without a drag, for instance from the keyboard.

As an example, an 800 × 600 frame centred in a 1920 × 1040 work area stands at (560, 220) to (1360, 820). The screen drops to 1024 × 768 with a work area of 1024 × 728. Under the present lines no code here reacts, and if the system leaves the frame alone its right edge is 336 pixels past the screen. Under the new lines the size still fits, so the frame only moves, to (224, 128) to (1024, 728). When the larger screen returns, it goes back to (560, 220).

The memory is in pixels, so it means nothing after a change of scale. OnDpiChanged clears displaced before it applies the suggestion. The consequence is that a frame limited at 192 dpi and brought back to 96 dpi takes the system's suggestion for the limited size, not its earlier height. I accept that, because the suggestion is the only rectangle at the new scale that can be trusted.

Dragging needs care. While the user drags the frame to a monitor of another scale, WM_DPICHANGED arrives in the middle of the drag. Moving or shrinking the frame at that moment would fight the mouse, and it could put most of the frame back on the old monitor and trigger the next scale change. So WM_ENTERSIZEMOVE sets dragging, FitFrameToScreen then only notes that a fit is due, and OnDragEnd carries it out after WM_EXITSIZEMOVE. A drag without any such change ends exactly where the user drops the frame.

A few smaller cases remain. If the monitor's data cannot be read, the work area is empty, and InsideWorkArea returns the place unchanged where a limit of zero would collapse the frame. A frame deliberately left hanging over an edge comes fully inside at the next screen or taskbar change; telling intent from accident is not possible here, and the remembered place softens it. OnCreate resets FrameFit, since a test process may create several frames one after another. The new cases end in break, so DefFrameProcW still receives all these messages.

A test can pin this down without changing the real resolution. It can place the frame partly outside the work area, send WM_DISPLAYCHANGE and expect the window rectangle inside the work area with its size kept. It can send WM_DPICHANGED with an oversized suggestion and expect the limit, then repeat that between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect the limit only after the second message. A minimized frame should stay minimized and restore to a fitting place. A frame minimized from the maximized state still has to be checked on a real desktop, to be sure that it returns maximized.

@@ -25,6 +25,21 @@
 // The start-up splash stays about 3.5 s.
 constexpr UINT kSplashMilliseconds = 3500;
 constexpr int kTallScreen = 600;
+
+// How the frame was last fitted to a changed screen. The places are those
+// of the restored frame, in screen coordinates.
+struct FrameFit {
+    bool dragging = false;        // the user is moving or sizing the frame
+    bool fitWhenDropped = false;  // the screen or its scale changed meanwhile
+    bool displaced = false;       // the frame was put at `given`: `wanted` did not fit
+    RECT wanted = {};
+    RECT given = {};
+};
+
+FrameFit& Fit() {
+    static FrameFit fit;
+    return fit;
+}
 
 bool RegisterClass(HINSTANCE instance, const char* name, WNDPROC procedure, const char* icon,
                    HBRUSH background, const char* menu) {
@@ -47,24 +62,104 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+MONITORINFO InfoOf(HMONITOR handle) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(handle, &info);
+    return info;
+}
+
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+SIZE CappedAt(SIZE size, SIZE limit) {
+    return {size.cx < limit.cx ? size.cx : limit.cx, size.cy < limit.cy ? size.cy : limit.cy};
+}
+
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// `place` made no larger than the work area of its monitor and moved wholly
+// inside it; unchanged when it lies there already.
+RECT InsideWorkArea(const RECT& place) {
+    const RECT work = InfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return place;  // the monitor could not be asked
+    const SIZE size = CappedAt(SizeOf(place), SizeOf(work));
+    const LONG left = Within(place.left, work.left, work.right - size.cx);
+    const LONG top = Within(place.top, work.top, work.bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// WINDOWPLACEMENT counts from the corner of the work area, not of the
+// monitor: how far the one lies from the other (a taskbar at the top or left).
+POINT WorkspaceOffset(const RECT& place) {
+    const MONITORINFO monitor = InfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the frame stands, or will stand once restored when it is minimized
+// or maximized now.
+RECT RestoredPlace(HWND frame) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(frame, &placement);
+    RECT place = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Changes that place only: the frame stays minimized, maximized or hidden
+// as it is, and is not activated.
+void SetRestoredPlace(HWND frame, RECT place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(frame, &placement);
+    const POINT offset = WorkspaceOffset(place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    placement.showCmd = SW_SHOWNA;
+    if (IsIconic(frame)) placement.showCmd = SW_SHOWMINNOACTIVE;
+    if (!IsWindowVisible(frame)) placement.showCmd = SW_HIDE;
+    SetWindowPlacement(frame, &placement);
+}
+
 // Sized for its monitor's dpi and centred in the work area.
 void CentreFrame(HWND frame) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    const RECT& work = monitor.rcWork;
-    const SIZE size = FrameSizeAt(WindowDpi(frame), {screen.right - screen.left, screen.bottom - screen.top},
-                                  {work.right - work.left, work.bottom - work.top});
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE size = FrameSizeAt(WindowDpi(frame), SizeOf(monitor.rcMonitor), SizeOf(monitor.rcWork));
     SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
     CentreOver(frame, nullptr);
 }
 
+// Brings the frame inside the work area after the screen changed. A frame
+// still standing where an earlier change put it starts from the place it had
+// before, so it returns there once there is room. A drag is not disturbed:
+// the frame is fitted when it ends.
+void FitFrameToScreen(HWND frame) {
+    FrameFit& fit = Fit();
+    if (fit.dragging) {
+        fit.fitWhenDropped = true;
+        return;
+    }
+    const RECT current = RestoredPlace(frame);
+    if (!fit.displaced || !EqualRect(&current, &fit.given)) fit.wanted = current;
+    const RECT place = InsideWorkArea(fit.wanted);
+    fit.displaced = !EqualRect(&place, &fit.wanted);
+    if (EqualRect(&place, &current)) return;
+    SetRestoredPlace(frame, place);
+    fit.given = RestoredPlace(frame);
+}
+
 // The frame moved to a monitor of another scale: it takes the place the
-// system suggests, and every view is laid out anew at the new dpi.
+// system suggests, brought inside the work area, and every view is laid out
+// anew at the new dpi.
 void OnDpiChanged(HWND frame, int dpi, const RECT& suggested) {
+    Fit().displaced = false;  // the place kept is in pixels of the old scale
     SetWindowPos(frame, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitFrameToScreen(frame);
     if (!App().viewList) return;
     for (CView* view = App().viewList->head; view; view = view->next) view->ChangeDpi(dpi);
 }
@@ -95,6 +190,7 @@
     if (!CreateAppObjects()) return -1;
     ShowSexChoice(frame);
     ShowTodayOnly(frame);
+    Fit() = FrameFit();  // nothing kept from an earlier frame
     CentreFrame(frame);
     CAppState& app = App();
     app.client = CreateClient(frame);
@@ -135,6 +231,15 @@
     }
 }
 
+// The user let go of the frame: a change that came during the drag is
+// answered now.
+void OnDragEnd(HWND frame) {
+    FrameFit& fit = Fit();
+    fit.dragging = false;
+    if (fit.fitWhenDropped) FitFrameToScreen(frame);
+    fit.fitWhenDropped = false;
+}
+
 void OnEscape(HWND frame) {
     if (ConfirmClose(frame)) DestroyWindow(frame);
 }
@@ -188,8 +293,7 @@
 
 SIZE FrameSizeAt(int dpi, SIZE screen, SIZE work) {
     const SIZE design = FrameSizeFor(MulDiv(screen.cy, kDesignDpi, dpi));
-    const int width = Scaled(design.cx, dpi), height = Scaled(design.cy, dpi);
-    return {width < work.cx ? width : work.cx, height < work.cy ? height : work.cy};
+    return CappedAt({Scaled(design.cx, dpi), Scaled(design.cy, dpi)}, work);
 }
 
 LRESULT CALLBACK FrameWndProc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -199,12 +303,25 @@
     case WM_SIZE:
         MoveWindow(App().client, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        Fit().dragging = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        OnDragEnd(frame);
+        break;
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) OnEscape(frame);
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(frame, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        FitFrameToScreen(frame);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved, grew or shrank.
+        if (wparam == SPI_SETWORKAREA) FitFrameToScreen(frame);
+        break;
     case WM_COMMAND:
         if (OnFrameCommand(frame, LOWORD(wparam))) return 0;
         break;
